The rules of the registry text format are scattered across this file. The escapes for CR, LF and NUL are spelled out separately in the check for characters that a line cannot hold, in the escaping code and in the unescaping code. The marked forms of keys and value names are written inside Render and decoded inside Parse. A change to one spot can silently disagree with another and damage saved values. Please restructure the code so that those escapes are defined once and the writing and reading of each line kind sit together. Rendered text and parse results must stay exactly as they are.

The format has a small set of rules, but the code states several of them more than once. HasLineBreakOrNul searches for the literal set of CR, LF and NUL. AppendEscaped has a switch with one case for each of those characters. Unescape has a chain of conditionals that maps the letters n, r and 0 back. These three statements must agree, and nothing in the code ties them together.

A disagreement would be quiet. Suppose someone adds a fourth escape to the switch and to Unescape but forgets the check. PlainKey and PlainName would then accept a key or name with the new character as plain, and Render would write it unescaped. If someone adds it to the switch but not to Unescape, the stored letter comes back as an ordinary letter, and the caller's data has changed without any error.

The line forms have a similar problem on a larger scale. Render decides between a plain and a marked key in the middle of its section loop, and between a plain and a marked name inside the entry loop. Parse undoes both decisions in long conditional expressions, surrounded by line splitting and skipping. To check that the marker written for a name is the marker read back, I have to hold two distant loops in my head at once.

I start with the escapes. Two constants in the same order are enough: kRaw holds LF, CR and NUL, and kLetters holds n, r and 0. A small function, Translate, replaces a character of one list by its partner in the other and returns any other character unchanged. Escaping calls it from kRaw to kLetters, and unescaping calls it the other way round. HasLineBreakOrNul searches for any character of kRaw, so it follows the same list. A static_assert on the two sizes catches a character added without its letter.

Two details of kRaw and kLetters need care. NUL is one of the raw characters, so kRaw must be built with an explicit length of 3; without it, the view would end before the NUL and that escape would disappear. The backslash does not belong in either list. It escapes to itself, and a line can hold it as given, so listing it in kRaw would make HasLineBreakOrNul report every key path with a backslash and push ordinary keys into the marked form.

AppendEscaped therefore treats the backslash as a separate condition. It translates the character, then puts a backslash in front if the translation changed it, if it is itself a backslash, or if it is in extra. This covers the same cases as the switch: LF becomes a backslash and n, a backslash is doubled, and "=" in a marked name becomes a backslash and "=". Every other character is appended alone.

Unescape keeps its loop and its rule for a lone backslash at the end. Only the conditional chain goes. After a backslash, n, r and 0 translate to LF, CR and NUL, and any other character stands for itself, because Translate returns what it does not find. A doubled backslash and an escaped "=" rely on exactly that fallback, as they do now.

For the lines, I want a writer and a reader next to each other for each kind. AppendSectionLine and ReadSectionLine handle a key with its brackets, and AppendEntryLine and ReadEntryLine handle a name with its data. I considered pairs for only the key and the name, but then the brackets and the separating "=" would still be split between Render and Parse. The whole line is the better unit, since recognising a line and decoding it depend on the same characters.

The readers have to say that a line is not theirs, so they return std::optional. An empty string would not work as that signal, because an empty key is legal: the line "[]" gives one. ReadSectionLine keeps the present test of at least two characters with a bracket at each end. ReadEntryLine returns nullopt when it finds no separator. It reads line[0], which is safe because Parse has already skipped empty lines, and I state that precondition in its comment.

Parse keeps the decisions about the file as a whole. It still skips blank and comment lines first, then tries a section line, then ignores a value that comes before any key, and only then reads an entry. That order matters. A line such as "[abc=1" has no closing bracket, so it is not a section; under an existing key it is an entry named "[abc" with data "1", both now and afterwards. Render keeps leaving out sections without entries and keeps the blank line after each section.

Take an entry named "a=b" whose data is x, LF, y. Today PlainName rejects the name because of the "=", and Render writes =a\=b=x\ny on one line. With the new code AppendEntryLine makes the same choice: it writes the marker, the name with its "=" escaped, the separator, and the data with LF as a backslash and n. Reading it back, UnescapedEquals starts at position 1, steps over the escaped "=" and stops at position 5. The name decodes to "a=b" and the data to the original three characters, as it does at present.

Now take a key made of a, LF and b. The present Render writes [[a\nb], because the key has a line break. AppendSectionLine opens with two brackets in the same case and produces the same text. ReadSectionLine strips the outer brackets, sees a leading "[", and unescapes the remainder to a, LF, b. A key that itself starts with a bracket, such as "[x", is written as [[[x] and also comes back whole, because only the first inner bracket is taken as the marker.

The fuzz target already checks that parsing rendered text gives back the same sections. That is a strong check for this restructuring, but it has a blind spot: if the writer and the reader both changed in the same way, the round trip would still hold while files already on disk would read differently. A test should therefore also pin literal text, at least the two lines above, a name that is empty, and data containing each of CR, LF, NUL and a backslash.

Nothing outside this file needs to move. Parse, Render and SameName keep their signatures, and the store code that parses the file, changes it and renders it again gets the same values and the same text. The helpers stay in the unnamed namespace, so they add nothing to the header. The only new includes are the standard headers for std::optional and for std::move, which the file already uses without naming its header.

@@ -18,12 +18,26 @@
 #include "platform/RegistryText.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace platform::registry_text {
 namespace {
 
+// The characters that a line cannot hold as given and, in the same order, the
+// letters that stand for them after a backslash.
+constexpr std::string_view kRaw("\n\r\0", 3);
+constexpr std::string_view kLetters = "nr0";
+static_assert(kRaw.size() == kLetters.size());
+
+// The partner in `to` of a character of `from`; any other character as it is.
+char Translate(char c, std::string_view from, std::string_view to) {
+  const std::size_t i = from.find(c);
+  return i == std::string_view::npos ? c : to[i];
+}
+
 bool HasLineBreakOrNul(std::string_view text) {
-  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+  return text.find_first_of(kRaw) != std::string_view::npos;
 }
 
 bool PlainKey(std::string_view key) { return !HasLineBreakOrNul(key) && (key.empty() || key[0] != '['); }
@@ -37,15 +51,9 @@
 // escaped.
 void AppendEscaped(std::string& out, std::string_view text, std::string_view extra = {}) {
   for (char c : text) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\0': out += "\\0"; break;
-      default:
-        if (extra.find(c) != std::string_view::npos) out += '\\';
-        out += c;
-    }
+    const char letter = Translate(c, kRaw, kLetters);
+    if (letter != c || c == '\\' || extra.find(c) != std::string_view::npos) out += '\\';
+    out += letter;
   }
 }
 
@@ -54,8 +62,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size()) {
-      char n = text[++i];
-      out += n == 'n' ? '\n' : n == 'r' ? '\r' : n == '0' ? '\0' : n;
+      out += Translate(text[++i], kLetters, kRaw);
     } else {
       out += text[i];  // a lone backslash at the end stands for itself
     }
@@ -71,6 +78,48 @@
     else if (line[i] == '=') return i;
   }
   return std::string_view::npos;
+}
+
+// Each kind of line has its writer and its reader side by side here. A reader
+// returns nullopt for a line that is not of its kind.
+
+void AppendSectionLine(std::string& out, std::string_view key) {
+  if (PlainKey(key)) {
+    out += '[';
+    out += key;
+  } else {
+    out += "[[";
+    AppendEscaped(out, key);
+  }
+  out += "]\n";
+}
+
+std::optional<std::string> ReadSectionLine(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  const std::string_view key = line.substr(1, line.size() - 2);
+  if (!key.empty() && key[0] == '[') return Unescape(key.substr(1));
+  return std::string(key);
+}
+
+void AppendEntryLine(std::string& out, const Entry& entry) {
+  if (PlainName(entry.name)) {
+    out += entry.name;
+  } else {
+    out += '=';
+    AppendEscaped(out, entry.name, "=");
+  }
+  out += '=';
+  AppendEscaped(out, entry.data);
+  out += '\n';
+}
+
+// `line` must not be empty.
+std::optional<Entry> ReadEntryLine(std::string_view line) {
+  const bool marked = line[0] == '=';
+  const std::size_t eq = marked ? UnescapedEquals(line, 1) : line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string name = marked ? Unescape(line.substr(1, eq - 1)) : std::string(line.substr(0, eq));
+  return Entry{std::move(name), Unescape(line.substr(eq + 1))};
 }
 
 }  // namespace
@@ -97,16 +146,14 @@
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == ';') continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      std::string_view key = line.substr(1, line.size() - 2);
-      sections.push_back(Section{!key.empty() && key[0] == '[' ? Unescape(key.substr(1)) : std::string(key), {}});
+    if (std::optional<std::string> key = ReadSectionLine(line)) {
+      sections.push_back(Section{std::move(*key), {}});
       continue;
     }
     if (sections.empty()) continue;  // a value before any key: ignored
-    std::size_t eq = line[0] == '=' ? UnescapedEquals(line, 1) : line.find('=');
-    if (eq == std::string_view::npos) continue;  // stray line: ignored
-    std::string name = line[0] == '=' ? Unescape(line.substr(1, eq - 1)) : std::string(line.substr(0, eq));
-    sections.back().entries.push_back(Entry{std::move(name), Unescape(line.substr(eq + 1))});
+    std::optional<Entry> entry = ReadEntryLine(line);
+    if (!entry) continue;  // stray line: ignored
+    sections.back().entries.push_back(std::move(*entry));
   }
   return sections;
 }
@@ -115,25 +162,8 @@
   std::string out;
   for (const Section& section : sections) {
     if (section.entries.empty()) continue;
-    out += '[';
-    if (PlainKey(section.key)) {
-      out += section.key;
-    } else {
-      out += '[';
-      AppendEscaped(out, section.key);
-    }
-    out += "]\n";
-    for (const Entry& entry : section.entries) {
-      if (PlainName(entry.name)) {
-        out += entry.name;
-      } else {
-        out += '=';
-        AppendEscaped(out, entry.name, "=");
-      }
-      out += '=';
-      AppendEscaped(out, entry.data);
-      out += '\n';
-    }
+    AppendSectionLine(out, section.key);
+    for (const Entry& entry : section.entries) AppendEntryLine(out, entry);
     out += '\n';
   }
   return out;
